ReadBmp returns an empty image for a 32-bit bitmap that is uncompressed but states in masks which bits hold red, green and blue. Some image tools write such files, and a picture saved that way can then never be found on the screen, so the test looks like a display fault. We want these bitmaps read with the right colours, whatever order the masks give and also when a channel is not eight bits wide. Masks that are empty, broken up or overlapping should still give an empty image. Plain 24- and 32-bit files must read exactly as before.

ReadBmp accepts a file only when the bit count is 24 or 32 and the compression field at offset 30 is 0. The comment above that condition describes the rejected files as palettes or compressed bitmaps. That description is incomplete, because the value 3 in this field does not mean compression at all. It means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue lie.

The result for such a file is an empty Image, which is also what a missing or damaged file gives. The splash test, for instance, reads its picture with ReadBmp and then asks Shows whether a grab of the screen contains it. An empty picture cannot give a useful answer there, and the failure points at the window instead of the file format. So I want the decoder to understand masks, not to report the rejection differently.

Removing the compression test alone would be wrong. The pixel loop takes red from b[at + 2], green from b[at + 1] and blue from b[at], so it fixes the channel order in the code. A file whose masks put red in the lowest byte would then load with red and blue exchanged. That is worse than an empty image, because a comparison would fail on colours that look plausible.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 12 34 56 00 in hexadecimal. Today the compression value 3 fails the comparison with 0, so the whole image is empty. With the masks applied, the stored number is 0x00563412, red is 0x12, green is 0x34 and blue is 0x56, and the pixel becomes 0x123456. If only the compression test were dropped, the same bytes would give 0x563412.

I could keep the existing expression for compression 0 and add a second branch in the loop for masks. I prefer one path, because the plain layout is itself a set of masks: 0xFF0000, 0x00FF00 and 0x0000FF on the little-endian number. LittleEndian already builds that number from any count of bytes, so the loop can pass it bits / 8, which is 3 or 4. PixelLayout then turns the number into a colour, and the loop no longer needs to know which kind of file it reads.

This keeps plain files as they are. For a 24-bit pixel stored as 56 34 12, the current expression gives 0x12 << 16, 0x34 << 8 and 0x56, which is 0x123456. In the new form LittleEndian gives 0x123456 directly, and the three standard masks pick out the same channels. In a plain 32-bit file the fourth byte becomes the top byte of the number, no mask covers it, and it is therefore still ignored.

Masks need not be eight bits wide. A common 32-bit layout gives each colour ten bits, and the Image can hold only eight, so each channel has to be scaled. I compute value * 255, add half of the channel maximum and divide by the maximum. For a maximum of 255 the added 127 is less than the divisor, so an eight-bit channel comes out unchanged. Simply dropping the low bits would work for wide channels, but a channel of five bits would then never reach 255.

With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a stored pixel of 0x2007FC00 holds 512 in red, 511 in green and 0 in blue. Scaling gives 128, 127 and 0, so the pixel reads as 0x807F00, where today the file gives nothing. A full channel of 1023 gives 255, so white stays 0xFFFFFF. The product is computed in 64 bits because a mask may be much wider than ten bits, and value * 255 could then exceed 32 bits.

The masks come from the file, so some of them can be meaningless. A zero mask has no maximum to divide by, and a mask with a gap does not describe one number. ChannelOf returns a channel with a maximum of 0 in both cases, and Usable treats that as a layout that cannot be decoded. The gap test is small: after shifting the mask down to bit 0, an unbroken run has no bit in common with itself plus one. Overlapping masks are rejected in LayoutOf, since the same stored bit cannot sensibly belong to two colours.

The masks start at offset 54, directly after the 14-byte file header and the 40-byte basic info header. The longer versions of the info header keep them at the same offset as fields of their own, so one set of offsets, 54, 58 and 62, serves both forms. The present size check guarantees only 54 bytes. ReadLayout therefore asks for 66 bytes before it reads the masks, and a shorter file with compression 3 stays empty. A plain file still needs only the 54 bytes it needs today. The comment on that check says that the headers hold every field read below, which stops being true, so it has to mention the masks.

I keep the extension to 32-bit pixels. Masks with 24 bits are not a regular combination, and the interface promises only 24- and 32-bit files, so 16-bit masked pixels would go beyond what ReadBmp says it reads. Palettes and run-length compression also remain empty. An alpha mask, where a file has one, is not read, because the Image has no place for transparency and the fourth byte is already ignored in plain files.

Nothing changes for callers in how they use the function. ReadBmp keeps its signature, and failure is still an empty Image. The conditions on width and storedHeight stay in the same if statement, and the row order still follows the sign of the stored height. The only new requirement is the standard header bit for std::countr_zero. That is C++20, which the project already uses, since Image defaults its operator==.

A test should write small bitmaps to a temporary file and read them back. I would pin the reversed channel order with 0x123456, the ten-bit example with 0x807F00, and a plain 24-bit and a plain 32-bit file with the same colour, the latter with a nonzero fourth byte. Three more cases should expect an empty image: a zero mask, a mask with a gap such as 0x00F0F000, and two masks that overlap. A masked file cut off before byte 66 completes the set.

@@ -6,6 +6,7 @@
  */
 #include "e2e/screen.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,46 @@
 namespace kwt::e2e {
 
 namespace {
+
+// Where one colour lies in a pixel as a bitmap file stores it.
+struct Channel {
+    int shift = 0;          // how many bits lie below it
+    uint32_t maximum = 0;   // its largest value, 255 for eight bits; 0 when the mask is no good
+
+    // The channel's part of the stored pixel, scaled to 0 to 255.
+    uint32_t Value(uint32_t stored) const
+    {
+        // 64 bits, as the product with 255 does not fit 32 when the channel is wide.
+        const uint64_t value = stored >> shift & maximum;
+        // Rounds to the nearest step; a channel of eight bits comes out unchanged.
+        return (uint32_t)((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+
+    bool Usable() const { return red.maximum != 0 && green.maximum != 0 && blue.maximum != 0; }
+    // The stored pixel as 0xRRGGBB; only for a usable layout.
+    uint32_t Colour(uint32_t stored) const
+    {
+        return red.Value(stored) << 16 | green.Value(stored) << 8 | blue.Value(stored);
+    }
+};
+
+// A mask without bits, or with a gap between them, gives a channel with a maximum of 0.
+Channel ChannelOf(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0) return channel;
+    const int shift = std::countr_zero(mask);
+    const uint32_t maximum = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it: 0111 and 1000.
+    if ((maximum & (maximum + 1)) != 0) return channel;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return channel;
+}
 
 // A binary PPM (P6) from the command's standard output.
 Image ReadPpm(const std::string& command)
@@ -47,6 +88,31 @@
     return value;
 }
 
+// Values of a bitmap's compression field. Both mean plain pixels; with the second, three masks
+// after the basic info header tell where the colours lie.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3;
+
+PixelLayout LayoutOf(uint32_t red, uint32_t green, uint32_t blue)
+{
+    // A stored bit cannot belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return PixelLayout();
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// How the bitmap file stores its pixels; not usable for a kind that is not decoded. The bytes
+// must hold at least the 54 of the two headers.
+PixelLayout ReadLayout(const std::vector<unsigned char>& bytes, int bits)
+{
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    // Without masks the file stores blue, green, red; a fourth byte, in 32 bit files, is ignored.
+    if ((bits == 24 || bits == 32) && compression == CompressionNone) return LayoutOf(0xFF0000, 0x00FF00, 0x0000FF);
+    // The longer info headers keep the masks at the same place, as fields of their own.
+    if (bits == 32 && compression == CompressionMasks && bytes.size() >= 66)
+        return LayoutOf(LittleEndian(bytes, 54, 4), LittleEndian(bytes, 58, 4), LittleEndian(bytes, 62, 4));
+    return PixelLayout();
+}
+
 }   // namespace
 
 Image GrabScreen()
@@ -84,15 +150,16 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 54 bytes are the file header (14) and the basic info header (40), which hold all the fields
-    // read below.
+    // read below. Colour masks come after them, and ReadLayout checks that they are there.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return image;
     const uint32_t offset = LittleEndian(b, 10, 4);
     const int width = (int)LittleEndian(b, 18, 4);
     const int storedHeight = (int)LittleEndian(b, 22, 4);
     const int bits = (int)LittleEndian(b, 28, 2);
-    // Only uncompressed 24 and 32 bit pixels are decoded; a palette or a compressed bitmap gives
-    // an empty image.
-    if ((bits != 24 && bits != 32) || LittleEndian(b, 30, 4) != 0 || width <= 0 || storedHeight == 0) return image;
+    const PixelLayout layout = ReadLayout(b, bits);
+    // Only uncompressed 24 and 32 bit pixels are decoded; a palette, a compressed bitmap or
+    // masks that make no sense give an empty image.
+    if (!layout.Usable() || width <= 0 || storedHeight == 0) return image;
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as
     // 16.
@@ -105,8 +172,7 @@
         const int y = storedHeight > 0 ? height - 1 - row : row;   // bottom-up unless the height is negative
         for (int x = 0; x < width; ++x) {
             const size_t at = offset + stride * row + (size_t)x * bits / 8;
-            // The file stores blue, green, red; a fourth byte, in 32 bit files, is ignored.
-            image.pixels[(size_t)y * width + x] = (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 1] << 8 | b[at];
+            image.pixels[(size_t)y * width + x] = layout.Colour(LittleEndian(b, at, bits / 8));
         }
     }
     return image;
